The OBJ fuzz harness accepts draw batches that do not match the faces they draw. A GL_TRIANGLES batch made of three quads passes, because its index count divides by three. A batch whose faces use a different material also passes, and so does a face of only one or two corners. Each of these would draw the model wrongly while the fuzzer stays silent. The harness should abort when a batch's primitive or material differs from that of any face in it, or when a face has fewer than three corners. Models that are read correctly must still pass.

The harness states that each batch has a primitive that fits its faces, but the code behind that statement mostly counts indices. For GL_TRIANGLES it tests `batch.indexCount % 3`, and for GL_QUADS it tests `batch.indexCount % 4`. Neither test looks at a `ModelFace`. The cause is that `faceStarts` is a set of start positions: by the time the batches are walked, the harness knows where faces begin but no longer knows which face begins there.

Three quads give 12 indices. If the reader put them into one GL_TRIANGLES batch, 12 % 3 is 0, the batch ends on a face boundary, and the switch is satisfied. Yet the GPU would draw four triangles that cut across the quads. In the same way, a single quad drawn as GL_TRIANGLE_FAN passes, since it is one face and has at least three corners. The quad's own `primitive` is checked against its `cornerCount`, but nothing compares it with `batch.primitive`.

Materials have the same hole. The harness's description only asks that a batch's material belongs to the model or is its default material. Two triangles with different materials, merged into one batch of 6 indices, would therefore go unnoticed. `DrawBatch` is documented as a run of faces of one material and one primitive, with `defaultMaterial` standing in for faces that have none, so the stronger comparison is part of the contract and not something I am inventing.

The third gap is in the face loop. It rejects only `cornerCount == 0` and then treats any count up to 3 as `kPrimitiveTriangles`. Three faces of two corners each are accepted one by one, and together they give 6 indices, which also divides by 3. `ModelFace` is documented as having at least 3 corners, because points and edges are not kept, so I raise that bound to `cornerCount < 3`. A zero count still fails, with a message that describes the wider condition.

To compare faces with batches I turn `faceStarts` into a `std::map` from start index to `const ModelFace*`. The lookups by start position keep working, because `count` has the same meaning on a map. The pointers are safe, since the model is only read through a const reference while they are in use. I considered a vector of faces with a cursor that advances alongside the batches. It would use less memory, but it would need a separate way to answer whether `stop` is a face start, and the map answers both questions. Start positions are unique because every face that reaches the insertion has corners, so `emplace` never drops one.

Each batch then walks the map from `batch.firstIndex` up to, but not including, `stop`. It compares every face's `primitive` with the batch's, and it compares the face's material, or `&m.defaultMaterial` when that is null, with `batch.material`. With the three quads, the first face has 0x0007 against the batch's 0x0004, so the harness aborts at once. With the two differently coloured triangles, at least one of the two comparisons fails, whichever material the batch carries. A batch of triangles without a material that points at `defaultMaterial` passes as before.

The same walk counts the faces, so the GL_TRIANGLE_FAN case can test `faceCount != 1` and no longer needs `upper_bound` to find where the face ends. Since `stop` is either `n` or a face start, the two tests agree. The divisibility checks and the check for a fan of fewer than three corners stay. One visible effect is that a batch with an unknown primitive now usually aborts with the message about a face of another primitive, because that comparison runs before the switch. The `default` case remains as a backstop.

I do not require batches to be as long as possible, because the contract does not promise that. Worth pinning down with seeds are a run of quads whose count is a multiple of three, a material change between two triangles, faces before any material is selected, and statements with one or two corners. All of them should pass with a correct reader, which still has to be confirmed by running the existing corpus.

@@ -8,15 +8,17 @@
 // Checked after every read: no undefined behaviour; every corner's indices
 // lie inside their lists; the vertex array holds 8 floats per vertex, copied
 // from the corners' coordinates; the indices count 0 .. n-1; the batches cover
-// the index array in order without gaps, each with a material of the model (or
-// its default material) and a primitive that fits its faces: GL_TRIANGLES
-// batches hold whole triangles, GL_QUADS batches whole quads, and each
-// GL_TRIANGLE_FAN batch exactly one face.
+// the index array in order without gaps, and each has the primitive and the
+// material of every face in it (the model's default material for faces without
+// one): GL_TRIANGLES batches hold whole triangles, GL_QUADS batches whole
+// quads, and each GL_TRIANGLE_FAN batch exactly one face. Every face has at
+// least three corners.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,19 +48,20 @@
     std::set<const Material*> materials{&m.defaultMaterial};
     for (const auto& material : m.materials) materials.insert(material.get());
 
-    // Faces in emission order: where each starts in the index array.
-    std::set<std::size_t> faceStarts;
+    // Faces in emission order, each under the position in the index array where
+    // it starts.
+    std::map<std::size_t, const ModelFace*> faceStarts;
     std::size_t vertex = 0;
     for (const ModelGroup& group : m.groups) {
         for (const ModelFace& face : group.faces) {
             if (face.material && !materials.count(face.material)) fail("a face's material is not the model's");
-            if (face.cornerCount == 0) fail("a face without corners");
+            if (face.cornerCount < 3) fail("a face of fewer than three corners");
             const std::uint16_t primitive = face.cornerCount <= 3 ? kPrimitiveTriangles
                                             : face.cornerCount == 4 ? kPrimitiveQuads
                                                                     : kPrimitiveTriangleFan;
             if (face.primitive != primitive) fail("a face's primitive does not follow its corner count");
             if (std::size_t(face.firstCorner) + face.cornerCount > m.corners.size()) fail("a face's corners lie outside the corner list");
-            faceStarts.insert(vertex);
+            faceStarts.emplace(vertex, &face);
             for (std::size_t c = face.firstCorner; c < std::size_t(face.firstCorner) + face.cornerCount; ++c, ++vertex) {
                 if (vertex >= n) fail("more corners than vertices");
                 const std::int32_t p = m.corners.position(c), t = m.corners.texCoord(c), nn = m.corners.normal(c);
@@ -89,6 +92,16 @@
         const std::size_t stop = std::size_t(batch.firstIndex) + std::size_t(batch.indexCount);
         if (stop > n) fail("a batch reaches past the index array");
         if (stop != n && !faceStarts.count(stop)) fail("a batch ends inside a face");
+        // The index count alone cannot tell three quads from four triangles, so
+        // each face of the batch is compared with it.
+        std::size_t faceCount = 0;
+        for (auto drawn = faceStarts.find(batch.firstIndex); drawn != faceStarts.end() && drawn->first < stop; ++drawn) {
+            const ModelFace& face = *drawn->second;
+            if (face.primitive != batch.primitive) fail("a batch holds a face of another primitive");
+            const Material* material = face.material ? face.material : &m.defaultMaterial;
+            if (batch.material != material) fail("a batch holds a face of another material");
+            ++faceCount;
+        }
         switch (batch.primitive) {
             case kPrimitiveTriangles:
                 if (batch.indexCount % 3 != 0) fail("a GL_TRIANGLES batch holds a part of a triangle");
@@ -96,13 +109,10 @@
             case kPrimitiveQuads:
                 if (batch.indexCount % 4 != 0) fail("a GL_QUADS batch holds a part of a quad");
                 break;
-            case kPrimitiveTriangleFan: {
-                const auto after = faceStarts.upper_bound(batch.firstIndex);
-                const std::size_t faceEnd = after == faceStarts.end() ? n : *after;
-                if (faceEnd != stop) fail("a GL_TRIANGLE_FAN batch holds more than one face");
+            case kPrimitiveTriangleFan:
+                if (faceCount != 1) fail("a GL_TRIANGLE_FAN batch holds more than one face");
                 if (batch.indexCount < 3) fail("a fan of fewer than three corners");
                 break;
-            }
             default:
                 fail("a batch with an unknown primitive");
         }
